The geofence tests are weak on actual values. The distance function that the location code declares has no check at all, although a wrong radius or a slip at the date line would put workers on the wrong side of a fence. Polygons are checked by point count or by kind, so swapped latitude and longitude or reordered corners would pass there. The location test looks at messages, not at the position handed over or at a source that fails. The tests should pin down these distances, the polygon corners, the returned position and the failing source, against the program as it stands.

The polygon checks count points where they should compare them. The GeoJSON ring is only required to have size 5, the list of lat/lng objects only size 2, and the three-point back-end polygon only has its kind compared with `Geofence::Kind::Polygon`. Each of these would still hold if the corners came back with their coordinates swapped or in another order.

The ring makes this concrete. Its second position is `[1,0]`, longitude first, so the correct result is latitude 0 and longitude 1. If `readPolygon` read it the other way round, the point would be latitude 1 and longitude 0, yet the size would still be 5 and the present check would pass. When the whole list is compared, the second element must equal `{0, 1}` and the fourth must equal `{1, 0}`, so the swap fails at once.

The list of objects has the same gap. `[{"lat":1,"lng":2},{"lat":3,"lng":4}]` has to give `{1, 2}` and then `{3, 4}`, while a size of 2 says nothing about that. I replace the size comparisons instead of keeping them beside the new ones, because equality of two lists already implies equal length. No check is loosened. The comment about the closing point stays, since the expected list now visibly ends with the point it starts with.

For the back-end polygon I compare the complete `Geofence` with `Geofence::polygon({{0, 0}, {0, 1}, {1, 1}})`. `Geofence` has a defaulted equality operator, so this covers the kind, the points, and the centre and radius that a polygon leaves at their defaults. The neighbouring checks already compare whole fences with `Geofence::none()`, so this one only comes into line with them. `readPolygon` probably shares its point reader with `readPoint`, but the test should not depend on that.

The larger gap is `distanceBetween`. Its declaration promises a great-circle distance in metres, by haversine on the mean earth radius, and this test calls it nowhere. A mistake there would be quiet: every fence would still parse and store correctly, while a worker near the edge could be judged inside or outside wrongly.

I take the expected distances from geometry, not from the function's own output. Along a meridian or the equator, the great-circle distance is just the radius times the angle in radians, so a small helper, `arcMeters`, does that multiplication with 6371000 metres. It needs `qDegreesToRadians`, hence the `QtMath` include. Repeating the haversine formula in the test would be the obvious alternative, but a shared misunderstanding would then pass on both sides.

The rows are chosen for distinct mistakes. Identical points must give 0. A thousandth of a degree of latitude, about 111.2 metres, is the scale at which a site fence works. One degree north and one degree east on the equator both give about 111195 metres, and the distance from the equator to the pole shows that the result holds on long arcs, where a flat approximation may look right for the wrong reason.

Two rows deal with longitude in particular. At 60 degrees north a degree of longitude is half as long as on the equator, so forgetting the cosine of the latitude doubles the result. The expected value there is an arc of half a degree, about 55597.5 metres, while the true great circle between those points is about half a metre shorter, well within the tolerance. The other row goes from longitude 179.5 to -179.5. These points are one degree apart, and code that treats the difference of 359 degrees as a flat distance gets this badly wrong.

The tolerance needs care. The declaration says mean earth radius without giving the digits, and 6371000 and 6371008.8 are both in common use. They differ by little more than one part in a million, so an exact comparison would pin down a choice that nobody promised. I allow 0.05 percent, which is about 56 metres on one degree. The equatorial radius of 6378137 metres is about 0.11 percent larger and moves one degree by roughly 125 metres, so it is still caught. The extra millimetre keeps the row with distance 0 from demanding an exact zero.

Each row is measured in both directions, because distance has to be symmetric and a formula that uses one latitude's cosine twice would break that for points at different latitudes. I do this inside the same test function with the same tolerance, since a second set of rows with the points exchanged would say the same thing at more length.

The location checks compare message texts, so a service that returned an empty `GeoPosition` after passing the permission checks would satisfy them. I set the fake's position to latitude 4.7, longitude -74 and accuracy 12, which differ from its defaults, and compare these three fields in the result. I leave the timestamp out: the fake gives none, and whether the service may fill it in is not something this test should settle. A single `WhileInUse` answer is enough, because a permission that is already granted needs no request.

A source that fails also deserves a check. The fake has a `failing` flag that makes its own `currentPosition` throw `std::runtime_error`. I expect `std::runtime_error` from the service, not `LocationException`, because I do not want to assert a translation that may not take place. `LocationException` derives from `std::runtime_error`, so the check holds whether the service passes the error on or turns it into its own, and it fails if the error is swallowed. It stands after the permission checks, so the flag does not disturb them, and the service without a geolocation object that follows does not use the fake.

The opening comment of the file has to follow, because it says that the location test compares the message of the exception. It now also mentions the position and the source of the expected distances. All of this is test code, so no behaviour of the program changes. If a new check fails, the first thing to look at is the program, and the second is whether the declaration's words about the mean radius are accurate.

@@ -2,9 +2,10 @@
  * Checks the way from JSON to a geofence, and the conditions met before a position is given. Raw
  * text goes through json() into the GeoJson readers and geofenceFromBackend, and a stored fence
  * has to survive geofenceToStored and geofenceFromStored unchanged. A fence with too little data
- * ends as Geofence::none(), while malformed data throws GeofenceFormatError. The location test
- * steers a FakeGeolocation shared with the service and compares the message that the
- * LocationException carries.
+ * ends as Geofence::none(), while malformed data throws GeofenceFormatError. Distances are held
+ * against arcs worked out from the mean earth radius, not against a second haversine. The location
+ * test steers a FakeGeolocation shared with the service and compares the position handed over, or
+ * the message that the LocationException carries.
  */
 #include "core/async/wait_for.h"
 #include "core/location/geofence.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <QtTest>
 
 using namespace brindle;
@@ -27,6 +29,12 @@
 {
     const QJsonDocument d = QJsonDocument::fromJson(text);
     return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
+}
+
+// Length of a great-circle arc of that many degrees, on a mean earth radius of 6371 km.
+double arcMeters(double degrees)
+{
+    return 6371000 * qDegreesToRadians(degrees);
 }
 } // namespace
 
@@ -56,11 +64,46 @@
             QCOMPARE(*p, (GeoPoint{4.7, -74}));
     }
 
+    void distance_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lng1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lng2");
+        QTest::addColumn<double>("meters");
+        QTest::newRow("same point") << 4.7 << -74.0 << 4.7 << -74.0 << 0.0;
+        // About 111 m, the scale of a site's fence.
+        QTest::newRow("a thousandth of a degree") << 4.7 << -74.0 << 4.701 << -74.0 << arcMeters(0.001);
+        QTest::newRow("one degree north") << 0.0 << 0.0 << 1.0 << 0.0 << arcMeters(1);
+        QTest::newRow("one degree east, equator") << 0.0 << 0.0 << 0.0 << 1.0 << arcMeters(1);
+        // The cosine of 60 degrees is 0.5, so a degree of longitude is half as long there.
+        QTest::newRow("one degree east, 60 north") << 60.0 << 10.0 << 60.0 << 11.0 << arcMeters(0.5);
+        // These longitudes lie one degree apart, not 359.
+        QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << arcMeters(1);
+        QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << arcMeters(90);
+    }
+    void distance()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lng1);
+        QFETCH(double, lat2);
+        QFETCH(double, lng2);
+        QFETCH(double, meters);
+        // 0.05 % leaves room for another rounding of the mean radius, but not for the equatorial
+        // radius, which is about 0.11 % longer.
+        const double tolerance = meters * 0.0005 + 0.001;
+        QVERIFY(qAbs(distanceBetween(lat1, lng1, lat2, lng2) - meters) <= tolerance);
+        QVERIFY(qAbs(distanceBetween(lat2, lng2, lat1, lng1) - meters) <= tolerance);
+    }
+
     void polygonsAndBackendShapes()
     {
         // The closing point repeats the first and is kept, so a ring of four corners counts 5.
-        QCOMPARE(GeoJson::readPolygon(json(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})")).size(), 5);
-        QCOMPARE(GeoJson::readPolygon(json(R"([{"lat":1,"lng":2},{"lat":3,"lng":4}])")).size(), 2);
+        // Longitude comes first in the text, so [1,0] has to give latitude 0 and longitude 1.
+        QCOMPARE(GeoJson::readPolygon(json(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})")),
+                 (QList<GeoPoint>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+        QCOMPARE(GeoJson::readPolygon(json(R"([{"lat":1,"lng":2},{"lat":3,"lng":4}])")),
+                 (QList<GeoPoint>{{1, 2}, {3, 4}}));
         QVERIFY(GeoJson::readPolygon(QJsonValue(QStringLiteral("text"))).isEmpty());
 
         // Of two fences the first one is taken, and a radius of 0 still makes a circle.
@@ -70,8 +113,8 @@
         // Two points enclose no area and give none(); the three points of the next check are
         // enough.
         QCOMPARE(geofenceFromBackend(json(R"({"geofence":{"type":"polygon","coordinates":[[0,0],[1,0]]}})")), Geofence::none());
-        QCOMPARE(geofenceFromBackend(json(R"({"geofence":{"type":"polygon","coordinates":[[0,0],[1,0],[1,1]]}})")).kind,
-                 Geofence::Kind::Polygon);
+        QCOMPARE(geofenceFromBackend(json(R"({"geofence":{"type":"polygon","coordinates":[[0,0],[1,0],[1,1]]}})")),
+                 Geofence::polygon({{0, 0}, {0, 1}, {1, 1}}));
         // A missing radius gives none(), but a radius of the wrong type, here "x", throws.
         QCOMPARE(geofenceFromBackend(json(R"({"geofence":{"type":"circle","center":{"lat":1,"lng":2}}})")), Geofence::none());
         QVERIFY_THROWS_EXCEPTION(GeofenceFormatError,
@@ -112,6 +155,18 @@
         QCOMPARE(message(), QStringLiteral("Permiso de ubicación denegado"));
         geo->answers = {LocationPermission::DeniedForever};
         QCOMPARE(message(), QStringLiteral("Permiso de ubicación bloqueado. Habilítalo en ajustes"));
+        // With the permission already granted, the position of the source is what comes back.
+        geo->position = {4.7, -74, 12, {}};
+        geo->answers = {LocationPermission::WhileInUse};
+        const GeoPosition position = waitForTask(service.currentPosition());
+        QCOMPARE(position.latitude, 4.7);
+        QCOMPARE(position.longitude, -74.0);
+        QCOMPARE(position.accuracy, 12.0);
+        // A source that fails must not pass for a position. LocationException is a runtime_error
+        // too, so the service may hand the error on or put it in its own words.
+        geo->failing = true;
+        geo->answers = {LocationPermission::WhileInUse};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(service.currentPosition()));
         // A service built without a geolocation object has to report a LocationException as well.
         LocationService none(nullptr);
         QVERIFY_THROWS_EXCEPTION(LocationException, waitForTask(none.currentPosition()));
